The SVG canvas tests check too little about vertical runs and clips. The run test only counts line elements, so a run with wrong ends or a wrong pen would still pass, and no pen width change is tried. No test draws a text between two touching pieces of a column. Clips are exercised only through a whole painted graph with a single clip. Please pin down where runs break, with their ends and pens, and check that lines and texts keep their drawing order and that two successive clips each hold just their own lines. Program behaviour must not change.

The test RunsBreakAtGapsAndPenChanges draws pieces in column 5 and then checks one thing: the document holds three "<line " elements. That number shows that something breaks the run, but not where it breaks or what each element contains. The picture joins touching vertical pieces to stay small, so the risk lies in the joined element's ends and pen, and the count says nothing about either.

For the present input, the piece from 20 to 30 is followed by a pen change to 0x00FF00 and a piece from 30 to 40. A correct canvas writes y1="30.5" and y2="40.5" for the last element, with stroke="#00FF00". A canvas that wrote the last element from 20.5, or that wrote the earlier piece in the new colour because it changed the pen before drawing the pending run, would still produce three elements and pass. With the ends and the stroke spelled out in the expectation, both mistakes fail.

The same test is the natural place for a pen width change, because width is the other half of the pen and nothing there sets it. After the green piece I set the width to 2 and draw from 40 to 50. The count becomes 4, and the last element must have the ends 40.5 and 50.5, the stroke #00FF00 and stroke-width 2. The extra piece has to be drawn before Document is called: asking for the document probably writes out the pending run, so an earlier call could cause the break by itself and hide a width change that fails to do so.

Checking ends for every piece means long escaped strings, and checking order means comparing several positions. Two small helpers keep this readable. Column builds the start of a vertical line element from a column and its top and bottom, adding the half pixel that puts a line on a pixel centre. It stops before the pen, so a test adds the stroke only where the stroke matters. InOrder searches for each piece after the end of the previous one. I prefer this to comparing whole documents, because that would tie these cases to the header of the SVG and to details that they are not about.

Order matters because later SVG elements cover earlier ones, and a text comes with an opaque box. The contract of ColumnRun says that the surface draws the run out before a text. The new case draws column 8 from 40 up to 30, writes a text at (4, 25), and continues from 30 up to 20. The expected sequence is the line from 30.5 to 40.5, the box, the text with its base line at 36, and then the line from 20.5 to 30.5. If the run stayed pending across the text, the two pieces would merge into one line from 20.5 to 40.5, and both the count of 2 and the order would fail. Drawing upwards also shows that the element goes from the lesser y to the greater one.

In that case I call MoveTo(8, 30) again after the text. The Canvas interface does not say whether TextOut leaves the current point alone, and a test about runs should not settle that question by accident. The second piece still touches the first one, so the case loses nothing.

The comparison of a replayed graph with a painted one covers one clipped group around the curves. It cannot say much about a run that is pending when a clip begins or ends, nor about a second clip. The new case draws a single column from 0 to 40 in four touching pieces: outside, under a first clip, outside again, and under a second clip. Without the clips these pieces would be one line from 0.5 to 40.5. With them I expect four lines and two clipPath elements, with the pieces 10 to 20 and 30 to 40 inside the groups that refer to clip1 and clip2.

This rests on SetClip and ClearClip writing out the pending run before they open or close the group. The interface promises that what is drawn under a clip stays inside it until ClearClip, and the SVG canvas describes a clip as a group, so that is probably what they do, though the implementation is worth a look to confirm it. I look for the closing tag only after the piece in its group instead of counting closing tags, so another group elsewhere in the document would not disturb the check.

I leave the clip rectangle's own markup out of the expectations, since the interface fixes its meaning but not its spelling. The comment at the top of the file summarises what the tests cover, so it has to mention clips as well. InOrder takes an initializer list, which calls for its standard header. Everything else uses calls that the canvas already offers, and no program code is touched.

@@ -1,7 +1,8 @@
 // The SVG picture of the graph: a background, lines on pixel centres with runs in one column
-// joined, texts escaped for XML on an opaque box.
+// joined, texts escaped for XML on an opaque box, all in drawing order, each clip a group.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,24 @@
   int n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Whether the text holds these pieces, each after the end of the one before it.
+bool InOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// The element of a vertical line in column x, up to its pen.
+std::string Column(int x, int top, int bottom) {
+  const std::string column = std::to_string(x) + ".5\"";
+  return "<line x1=\"" + column + " y1=\"" + std::to_string(top) + ".5\" x2=\"" + column + " y2=\"" +
+         std::to_string(bottom) + ".5\"";
 }
 
 TEST(SvgCanvas, WritesBackgroundLinesAndEscapedTexts) {
@@ -52,7 +71,46 @@
   svg.LineTo(5, 30);
   svg.SetPenColour(0x00FF00);  // same column, touching, other colour: a line of its own
   svg.LineTo(5, 40);
-  EXPECT_EQ(Count(svg.Document(), "<line "), 3);
+  svg.SetPenWidth(2);  // and so with another width
+  svg.LineTo(5, 50);
+  const std::string doc = svg.Document();
+  EXPECT_EQ(Count(doc, "<line "), 4);
+  EXPECT_TRUE(InOrder(doc, {Column(5, 0, 10) + " stroke=\"#000000\"", Column(5, 20, 30) + " stroke=\"#000000\"",
+                            Column(5, 30, 40) + " stroke=\"#00FF00\"",
+                            Column(5, 40, 50) + " stroke=\"#00FF00\" stroke-width=\"2\""}))
+      << doc;
+}
+
+TEST(SvgCanvas, ATextBetweenPiecesOfAColumnKeepsItsPlace) {
+  SvgCanvas svg(100, 100, 0xFFFFFF);
+  svg.MoveTo(8, 40);
+  svg.LineTo(8, 30);
+  svg.TextOut(4, 25, "9 m");  // covers the first piece, and the second piece covers it
+  svg.MoveTo(8, 30);
+  svg.LineTo(8, 20);
+  const std::string doc = svg.Document();
+  EXPECT_EQ(Count(doc, "<line "), 2);
+  EXPECT_TRUE(InOrder(doc, {Column(8, 30, 40), "<rect x=\"4\" y=\"25\"", "<text x=\"4\" y=\"36\"", Column(8, 20, 30)}))
+      << doc;
+}
+
+TEST(SvgCanvas, EachClipIsAGroupOfTheLinesDrawnUnderIt) {
+  SvgCanvas svg(100, 100, 0xFFFFFF);
+  svg.MoveTo(5, 0);
+  svg.LineTo(5, 10);  // four touching pieces of one column, parted by the clips alone
+  svg.SetClip({0, 10, 50, 20});
+  svg.LineTo(5, 20);
+  svg.ClearClip();
+  svg.LineTo(5, 30);
+  svg.SetClip({0, 30, 50, 40});
+  svg.LineTo(5, 40);
+  svg.ClearClip();
+  const std::string doc = svg.Document();
+  EXPECT_EQ(Count(doc, "<line "), 4);
+  EXPECT_EQ(Count(doc, "<clipPath "), 2);
+  EXPECT_TRUE(InOrder(doc, {Column(5, 0, 10), "<g clip-path=\"url(#clip1)\">", Column(5, 10, 20), "</g>",
+                            Column(5, 20, 30), "<g clip-path=\"url(#clip2)\">", Column(5, 30, 40), "</g>"}))
+      << doc;
 }
 
 // A graph replayed from its recording is the graph painted straight, but for the clip around its
